The tests of the luck view in the decisions test file repeat themselves. Tests that vary a field or two copy the example fields, set the differing texts and ask for the readout with a decimal comma, all by hand. Two tests spell out the same joining of the four decision texts, and the refusal messages for a bad price and a bad evening are each written twice. A reader has to search for what makes a test different, and a reworded message needs correcting in two places. Let each of these be said once, with every check and expected text unchanged.

The tests of the view share one shape. Each starts from `ExampleFields`, changes little or nothing, and calls `ReadOutLuck` with "," as the separator. Where a field changes, this takes a mutable `LuckFieldTexts`, one `Set` call for each changed field, and then the call itself. The interesting part, such as an empty price or 50 collected, sits in the middle of lines that say nothing about the case.

Two further repetitions sit beside that one. `EmptyFieldsAskForNothing` and `NothingIsWeighedWithEverythingCollected` both add up `farmOrBuy`, `breakEven`, `evening` and `evenings` to compare the sum with an empty string, but only the first explains why. In the cases of `BadDecisionInTheView`, the price message stands in full for "0" and again for "15 кк", and the evening message stands in full for "1441" and again for "2 часа". The comment there says that the message is the same either way, yet the code leaves the reader to compare long Russian strings to confirm it.

I put the common steps into one function, `ReadOutExampleWith`, which takes a list of field names and texts, applies them to a fresh `ExampleFields` and returns the readout. I prefer this to a test fixture with a `fields` member, because a fixture would still need separate `Set` calls and a separate `ReadOutLuck` call in each body. It would also mix awkwardly with `BadDecisionInTheView`, which already derives from `testing::TestWithParam`. A free function serves the plain tests and the parameterised one alike.

The list is a `std::initializer_list` of a small struct, `TypedField`, with a name and a text, both `const char*` like the text members of the other case structs here. `LuckFieldTexts::Set` has an overload that takes the field's name, and that is the one the tests use today, so I keep passing names. A misspelt name therefore still raises `UnknownLuckField` instead of being ignored. Switching to the `LuckField` enumerators would also work, but it would change how the cases are written for no gain.

Order matters in one place. `AFieldAboveIsNamedFirst` deliberately spoils the price before the rate, and its comment relies on that to show that the order of the fields decides which message appears. A map keyed by name would lose that sequence. The function walks the list from front to back, so {"price", "0"} is still set before {"rate", "0"}, and the comment stays true. The test then expects the message about mobs per minute, exactly as now.

The empty-field test shows what happens to the values. At present it sets "price" to "" and "evening" to "", and reads the result with ",". Under the new form it passes {"price", ""} and {"evening", ""}, and the loop makes the same two `Set` calls on a copy of the same example, so `ReadOutLuck` receives identical texts and the same separator. The message must still be empty and the table must still be there. `AreWeighedForWhatIsLeft` passes an empty list, for which the loop does nothing, and this equals its present direct call.

For the joined texts I add `DecisionTexts`, which returns the same sum in the same order. The explanation that one comparison proves each text empty moves to it, so that it now covers both tests that depend on it. Four separate expectations would name the offending text more directly, but they would lengthen both tests. When a check fails, the output still prints the joined value, which shows whatever sentence appeared. I leave the individual `empty()` checks in `IsNamedWhileTheRestStays` alone, because they ask about one decision at a time.

The two messages become the constants `BadPriceMessage` and `BadEveningMessage`, placed just above the cases that use them. I considered choosing the message inside the test body from the field's name, which would also let me drop `message` from the struct. That would put a branch into the test and hide the expectation from the table of cases, so I keep the member and give it the named text. The price message is today two adjacent literals that the compiler joins, and it fits on one line once it is no longer indented inside a case, so the string itself is the same.

The calls nest braces inside a macro argument in one place, `EXPECT_EQ` in `AFieldAboveIsNamedFirst`. The preprocessor splits arguments at commas that are not inside parentheses, and here the braces are within the parentheses of the function call, so the macro still sees two arguments. I include `<initializer_list>` and `<string>` directly, since the new functions name both types.

No new test is needed, because this concerns only how the existing ones are written. What should hold afterwards is that the same tests exist under the same names, with the same four bad inputs and the same expected texts. The `farmOrBuyStays` flags deserve a second look: they must remain false for both price cases and true for both evening cases, since they decide which decision is expected to be missing.

@@ -11,8 +11,10 @@
 #include "luck_view/readout.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace tallowick::luck {
 namespace {
@@ -284,10 +286,30 @@
     return fields;
 }
 
+// A field by its name, and the text typed there in place of the example's.
+struct TypedField {
+    const char* name;
+    const char* text;
+};
+
+// What the view shows for ExampleFields with the given fields typed over, in the order given.
+LuckReadout ReadOutExampleWith(std::initializer_list<TypedField> changes) {
+    LuckFieldTexts fields = ExampleFields();
+    for (const TypedField& change : changes) {
+        fields.Set(change.name, change.text);
+    }
+    return ReadOutLuck(fields, ",");
+}
+
+// The four texts of the decisions, joined so that one comparison proves each of them empty.
+std::string DecisionTexts(const LuckReadout& view) {
+    return view.farmOrBuy + view.breakEven + view.evening + view.evenings;
+}
+
 // The decisions take the 20 still missing, not the 50 typed: weighing all of them would put buying
 // at 750кк instead of 300кк.
 TEST(DecisionsInTheView, AreWeighedForWhatIsLeft) {
-    const LuckReadout view = ReadOutLuck(ExampleFields(), ",");
+    const LuckReadout view = ReadOutExampleWith({});
     EXPECT_EQ(view.message, "");
     EXPECT_EQ(view.standing, "Больше собрали бы 96,0% игроков, осталось 20.");
     EXPECT_EQ(view.farmOrBuy, "Купить 20 по 15кк: 300кк, фарм в среднем: 530кк — выгоднее купить.");
@@ -299,24 +321,18 @@
 // An empty price or evening is a question not asked, not a mistake, so no message appears and the
 // luck table is still there.
 TEST(DecisionsInTheView, EmptyFieldsAskForNothing) {
-    LuckFieldTexts fields = ExampleFields();
-    fields.Set("price", "");
-    fields.Set("evening", "");
-    const LuckReadout view = ReadOutLuck(fields, ",");
+    const LuckReadout view = ReadOutExampleWith({{"price", ""}, {"evening", ""}});
     EXPECT_EQ(view.message, "");
-    // The four texts are joined so that one comparison proves each of them empty.
-    EXPECT_EQ(view.farmOrBuy + view.breakEven + view.evening + view.evenings, "");
+    EXPECT_EQ(DecisionTexts(view), "");
     EXPECT_TRUE(view.table);
 }
 
 // With 50 of 50 collected nothing is left to weigh. The price and evening are still filled in, yet
 // their lines and the table disappear without a message.
 TEST(DecisionsInTheView, NothingIsWeighedWithEverythingCollected) {
-    LuckFieldTexts fields = ExampleFields();
-    fields.Set("collected", "50");
-    const LuckReadout view = ReadOutLuck(fields, ",");
+    const LuckReadout view = ReadOutExampleWith({{"collected", "50"}});
     EXPECT_EQ(view.message, "");
-    EXPECT_EQ(view.farmOrBuy + view.breakEven + view.evening + view.evenings, "");
+    EXPECT_EQ(DecisionTexts(view), "");
     EXPECT_FALSE(view.table);
 }
 
@@ -332,9 +348,7 @@
 // A mistake in one decision's field removes that decision's lines and nothing else: the standing,
 // the interval, the table, the picture and the other decision remain beside the message.
 TEST_P(BadDecisionInTheView, IsNamedWhileTheRestStays) {
-    LuckFieldTexts fields = ExampleFields();
-    fields.Set(GetParam().field, GetParam().text);
-    const LuckReadout view = ReadOutLuck(fields, ",");
+    const LuckReadout view = ReadOutExampleWith({{GetParam().field, GetParam().text}});
     EXPECT_EQ(view.message, GetParam().message);
     EXPECT_EQ(view.standing, "Больше собрали бы 96,0% игроков, осталось 20.");
     EXPECT_EQ(view.interval, "По вашим мобам шанс от 0,225% до 0,476% (95%).");
@@ -346,31 +360,25 @@
     EXPECT_EQ(view.evening.empty(), GetParam().farmOrBuyStays);
 }
 
+constexpr const char* BadPriceMessage =
+    "Цена материала: нужно число кк больше 0 и не больше 1000000000000, например 15 или 0,5.";
+constexpr const char* BadEveningMessage = "Минут за вечер: нужно целое число от 1 до 1440.";
+
 // Both ways of failing are tried for each field: a number just outside the range, 0 for the price
 // and 1441 for the minutes, and a number followed by a unit. Either way the message is the same
 // and states the whole range.
 INSTANTIATE_TEST_SUITE_P(
     Typed, BadDecisionInTheView,
-    testing::Values(
-        BadDecision{"price", "0",
-                    "Цена материала: нужно число кк больше 0 и не больше "
-                    "1000000000000, например 15 или 0,5.",
-                    false},
-        BadDecision{"price", "15 кк",
-                    "Цена материала: нужно число кк больше 0 и не больше "
-                    "1000000000000, например 15 или 0,5.",
-                    false},
-        BadDecision{"evening", "1441", "Минут за вечер: нужно целое число от 1 до 1440.", true},
-        BadDecision{"evening", "2 часа", "Минут за вечер: нужно целое число от 1 до 1440.", true}));
+    testing::Values(BadDecision{"price", "0", BadPriceMessage, false},
+                    BadDecision{"price", "15 кк", BadPriceMessage, false},
+                    BadDecision{"evening", "1441", BadEveningMessage, true},
+                    BadDecision{"evening", "2 часа", BadEveningMessage, true}));
 
 // Only one message is shown when several fields are wrong. The price is spoiled first here, so the
 // message about the rate shows that the order of the fields decides, not the order in which they
 // were set.
 TEST(DecisionsInTheView, AFieldAboveIsNamedFirst) {
-    LuckFieldTexts fields = ExampleFields();
-    fields.Set("price", "0");
-    fields.Set("rate", "0");
-    EXPECT_EQ(ReadOutLuck(fields, ",").message,
+    EXPECT_EQ(ReadOutExampleWith({{"price", "0"}, {"rate", "0"}}).message,
               "Мобов в минуту: нужно целое число от 1 до 2147483647.");
 }
 
